The analysis and study direction pickers can only be worked with the mouse. Enter in the entry edit should add the typed entry, Enter in the item list should add the highlighted item, and Delete in the entry list should remove the ticked entries, so a doctor typing directions need not leave the keyboard.

The constructor of TDirectionPicker connects ButtonAdd, ButtonUpdate and ButtonDelete to their handlers through OnClick, and this block assigns no key handler. A doctor who types an entry therefore has to reach for "Добавить" after each one. The control library already offers what is needed: every windowed control has OnKeyUp, which receives the virtual key code, and the codes for Enter (13) and Delete (46) are declared as VK_RETURN and VK_DELETE.

I route the keys to the existing handlers AddClick, ItemDblClick and DeleteClick, so that the keyboard follows the same rules as the mouse. Setting Default on ButtonAdd is the obvious alternative, but it belongs to the whole form, so Enter in the item list would add the text of the edit instead of the highlighted item. Per-control handlers keep the two meanings of Enter apart. I choose OnKeyUp over OnKeyDown because the library's simulated key press, UserKeyUp, goes with it, which makes the behaviour testable. Since both pickers share this constructor, TForm56 and TForm57 gain the keys together.

Delete needs one extra condition. DeleteClick moves the selection to the last entry even when nothing is ticked, which is a surprising result for a stray key press. HasTickedEntry checks for a tick first. With three entries and only row 1 ticked it returns true and DeleteClick runs; with no ticks, or with an empty list, it returns false and the key does nothing. The button keeps calling DeleteClick directly, so its behaviour does not change.

With "ОАК" in EntryEdit, key 13 runs nothing from this block today; with the new handler it runs AddClick. Key 46 in the same edit still starts no action, because the edit's handler compares only with VK_RETURN. A second Enter calls AddClick again, just as a second press of the button does. Tests should send UserKeyUp to each of the three controls, including Delete with and without a ticked entry, and check that another key changes nothing.

@@ -25,6 +25,12 @@
     "Edit62", "Список исследований", "Записи назначений на исследования", "CheckListBox14", 9,
     "TForm700",
 };
+
+bool HasTickedEntry(const ui::TCheckListBox& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +62,18 @@
     ButtonAdd.OnClick = [this] { AddClick(); };
     ButtonUpdate.OnClick = [this] { UpdateClick(); };
     ButtonDelete.OnClick = [this] { DeleteClick(); };
+    // The keyboard's way to the same handlers: Enter adds, Delete removes the ticked entries.
+    EntryEdit.OnKeyUp = [this](int key) {
+        if (key == ui::VK_RETURN) AddClick();
+    };
+    ItemList.OnKeyUp = [this](int key) {
+        if (key == ui::VK_RETURN) ItemDblClick();
+    };
+    // With nothing ticked DeleteClick would still move the selection to the last entry, so a stray
+    // Delete is ignored here.
+    EntryList.OnKeyUp = [this](int key) {
+        if (key == ui::VK_DELETE && HasTickedEntry(EntryList)) DeleteClick();
+    };
 }
 
 // For kAnalyses this gives <ProgramFolder>\Base\Anal.
